The relief cuts take every core that the caller does not spare, up to 64 threads, and nobody outside the code can lower that. In a container with a CPU quota, on a shared build machine or during a benchmark, that is often more than the user wants to give. Let the user set the environment variable GLOBE_THREADS to a whole number from 1 up, to cap the threads one call uses, the calling thread included. It must not use cores the caller spares. It is read once, as the program loads. Unset or unusable values change nothing, and the globe's bytes stay the same.

The thread count in applyCuts comes from two inputs: std::thread::hardware_concurrency() and the sparedCores argument. The difference is clamped between 1 and 64, and shareSize follows from it. Both inputs are fixed by the machine and the calling code, so someone who only runs the program has no influence on them. hardware_concurrency() is also only a hint: it may count cores that a container's quota does not really grant, and then the cuts start more threads than can run at once.

The obvious alternative is another argument to applyCuts. That would serve code, not the person at the command line, and applyFaults, which passes no thread count, would still take everything. It would also mean changing a declaration that the application and the tests depend on. An environment variable reaches all of these callers without touching any of them, so I choose GLOBE_THREADS.

I want the variable to be a cap and not a replacement for the computed count. The startup code spares cores for the window, and a user's setting should not silently take them back. So the limit becomes the upper bound of the existing std::clamp, where the literal 64 stands today, and the subtraction of sparedCores stays as it is. The conditional's fallback to 1 also stays, which still covers the case where hardware_concurrency() returns 0.

Take the full grid of 262144 points on a machine reporting 16 cores, with sparedCores at 0 and blocks of 24 points. Today threads is 16, shareSize is 16392 and the points fall into 16 shares. With GLOBE_THREADS=4, threads is 4, shareSize is 65544 and there are 4 shares. With GLOBE_THREADS=1, shareSize is 262152, which exceeds the number of points, so a single share holds them all. If the caller spares 14 of those 16 cores, threads is 2 today and remains 2 under a limit of 4.

Parsing should be strict, because a mistyped setting must not turn into a surprising count. std::from_chars on an unsigned accepts digits only, with no sign and no leading space, and it reports where it stopped, so "8x" can be rejected instead of being read as 8. An empty string, "0", "-1" and a number too large for unsigned all fall back to 64 too. So does a valid number above 64, since the cap cannot raise the present maximum. I do not print a complaint about a bad value, because this is library code with no channel for messages in these lines.

When the variable is read matters as well. The startup code prepares work that is meant to run beside the window, so applyCuts probably runs on a secondary thread there. Calling std::getenv from that thread could race with another thread that changes the environment. Initialising a constant at namespace scope reads it once, normally before main, and avoids that. The price is that changing the variable inside a running process has no effect. It also assumes that no static initialiser elsewhere calls applyCuts before this constant is set, which is probably true but worth checking.

The result must not depend on the setting. shareSize is a multiple of blockSize for any thread count, so a different count only moves the borders between whole blocks, exactly as a machine with a different number of cores does today. The file's opening comment should mention the variable and say that the bytes are the same, particularly since "environment" there otherwise means the floating-point one. The header's description of applyCuts speaks of every core but the spared ones, which still holds when the variable is unset.

A test has to set the variable before the process starts, so the natural form is to run the existing relief tests with GLOBE_THREADS at 1, at 3 and at an unusable value such as "8x", and to expect the same bytes each time. That pins down the output and the fallback's safety, though not the number of threads, which would need to be observed from outside the process.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,12 +13,40 @@
 
 // The relief's entry points, and the threads that share the cuts out. Each computes in the
 // globe's environment, whatever the caller's, so that a seed gives the same bytes everywhere.
+// The environment variable GLOBE_THREADS, read once as the program loads, caps those threads
+// for whoever runs the program; the bytes are the same under any cap.
 
 namespace {
 
 glm::vec3 drawDirection() {
     const int firstDraw = std::rand();  // drawn first: the order of arguments is not fixed
     return directionFromDraws(firstDraw, std::rand());
+}
+
+// The most threads that one call shares its cuts between, the calling thread among them.
+constexpr unsigned mostThreads = 64;
+
+// The cap that GLOBE_THREADS puts on those threads: a whole number from 1 up, in digits alone.
+// Unset, or set to anything else, it leaves mostThreads, which a larger number cannot raise.
+unsigned threadCapFromVariable() {
+    const char* const text = std::getenv("GLOBE_THREADS");
+    if (!text) return mostThreads;
+    const char* const end = text + std::strlen(text);
+    unsigned cap = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, cap);
+    if (error != std::errc() || parsedTo != end || cap == 0) return mostThreads;
+    return std::min(cap, mostThreads);
+}
+
+// Read as the program loads and not at each call: the cuts may run beside other threads, and
+// one that sets a variable meanwhile would race with the reading.
+const unsigned threadCap = threadCapFromVariable();
+
+// The threads for one call: one for each core that is not spared, within the cap, and one at
+// least. The cap never takes back a spared core.
+unsigned threadsForCuts(unsigned sparedCores) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 where it is not known
+    return std::clamp(cores > sparedCores ? cores - sparedCores : 1u, 1u, threadCap);
 }
 
 }  // namespace
@@ -39,8 +69,7 @@
     const BlockKernel avx2 = avx2Kernel();
     const BlockKernel kernel = avx2 ? avx2 : runBlockPortably;
     const std::size_t count = positions.size();
-    const unsigned cores = std::thread::hardware_concurrency();
-    const std::size_t threads = std::clamp(cores > sparedCores ? cores - sparedCores : 1u, 1u, 64u);
+    const std::size_t threads = threadsForCuts(sparedCores);
     const std::size_t shareSize = (count / blockSize / threads + 1) * blockSize;
     // A new thread starts in its creator's environment, so each share sets the globe's own.
     const auto runShare = [&](std::size_t start) {
